The main window takes a dropped ".kvx" file as parameters, but the parameters window, where loading and saving parameters belongs, ignores a drop. Let a single ".kvx" file dropped anywhere on this window load as it does from "Load state from file", whenever that button is usable. Any other single file dropped on the common-words file box should become the common words file, as if its name had been typed and committed. The marker and words-to-ignore boxes should refuse such files instead of inserting their address as text. Tooltips should mention both drops.

The parameters window has no drop support of its own today. The constructor sets the object name and title and goes straight on to building controls, without turning on drops, and `event` reacts to `WindowActivate` and hands the rest to `QWidget::event`. A ".kvx" file dragged onto the window background is therefore refused. The main window already treats a dropped ".kvx" file as parameters and any other file as the input file, so a user who has learned that gesture finds it missing in the window that is about parameters.

The text boxes have a related awkwardness. The `switch` in `eventFilter` has no case for drag events, so they reach its `default` branch and then the line edit's normal processing. A line edit accepts a drag that offers plain text, and many file managers offer the file's address as plain text beside the URL list. Dropping a file on the common-words box can then insert something like "file:///data/common.txt" into whatever is there, which is not a usable path.

I want two outcomes. A ".kvx" file loads as parameters wherever on the window it lands. Another file has only one sensible target here, the common-words box, where it replaces the name and is committed. A non-".kvx" file dropped elsewhere has no clear meaning in this window, so it stays refused. I do not pass it to the main window as an input file, because a drop on a parameters window that changes the text to be counted would be surprising.

Qt normally delivers drags through `dragEnterEvent` and `dropEvent` overrides, but those would have to be declared in the class header. `event` is already overridden here and receives the same events first, and `eventFilter` is already installed on the editable boxes. Handling `DragEnter`, `DragMove` and `Drop` in those two functions keeps the work inside this file and needs no new members, only `setAcceptDrops(true)` in the constructor.

The two functions cooperate through Qt's propagation rule: a `DragEnter` that a widget ignores is offered to its parent widgets up to the window. So the filter ignores a ".kvx" file over any of its boxes and returns true, which stops the line edit from taking it as text, and the window then accepts it. The marker boxes and the words-to-ignore box treat every other single file the same way, except that the window refuses it as well. The common-words box accepts a file that is not ".kvx" itself.

What counts as a file is decided in one small helper. It wants exactly one URL, converts it with `toLocalFile`, and returns the path only if `isFile` holds. Dragged text, a folder, a web address or several files give an empty string, and both functions then fall through to the processing they use now. Dragging selected words between boxes therefore keeps working. The suffix comparison ignores case, so "FRENCH.KVX" counts as a parameter file too.

Take "file:///data/french.kvx" dropped on the window background. Under the present lines nothing accepts it and nothing loads. Under the new lines the helper yields "/data/french.kvx", the suffix is "kvx", the event is accepted and `LoadStateFrom` receives that path. Now take "file:///data/common.txt" dropped on the common-words box when it holds "old.txt". At present the box either refuses it or inserts the address into "old.txt"; afterwards the box reads "/data/common.txt" and `txbCommonWordsFile_LostFocus` runs once for it.

Loading must not become possible at a moment when the button forbids it. `EnableControls` probably disables the load button while a count runs, but the window itself stays enabled and would still receive drops. I therefore test `cmdSaveLoadState[1]->isEnabled()`, which ties the drop to the button without repeating the reasons for its state. A disabled line edit is not offered drags, so the common-words box needs no such test. Both paths also refuse while a modal dialog is active, because a drop then could start a second action underneath an open question.

The work itself is deferred with a zero-delay `QTimer::singleShot`. Loading a broken file or committing a common words file can probably open a message box, and opening one inside the drop event can leave the program that started the drag waiting until the user answers. The deferred code creates its own `QtHost::Owner`, since the one in `eventFilter` is gone by then and the question should belong to this window. It also calls `RefreshResultCommands`, because the listed result may no longer match the parameters.

The accepted action is always a copy. A file manager may propose a move, and accepting that could lead it to remove the source, although this program only reads the file. Setting `Qt::CopyAction` before `accept` avoids that. The same acceptance is given for `DragMove`, so that the line edit's own handling cannot change the answer while the pointer is over the common-words box.

The gesture is invisible unless something mentions it, so the load button and the common-words box each get a tooltip, and the comment at the top describes both drops. One limit is deliberate: a parameter file saved under another extension is not recognised when dropped and still has to be chosen through the button. Looking inside the file to guess its type seems excessive for this.

A test should send `DragEnter` and `Drop` with a single ".kvx" URL to the window, run the event loop once, and check that the parameters come from that file. It should repeat this with the load button disabled and expect a refusal. For the common-words box it should check that the old name is replaced rather than extended, and for a marker box that a file leaves the text alone while plain text still drops in. A folder and a pair of files should load nothing.

@@ -7,7 +7,9 @@
  * Changes made by code go through SetBox, SetList and ParamsToControls, which block the widgets'
  * signals so each handler runs only once. The session's blnSettingControls and this window's
  * blnSettingCheckboxes keep confirmations quiet during bulk changes. Parameters are saved to and
- * loaded from ".kvx" files through SaveState and RestoreSavedState.
+ * loaded from ".kvx" files through SaveState and RestoreSavedState. A ".kvx" file dropped on the
+ * window is loaded too; any other file dropped on the common-words box becomes the common words
+ * file.
  */
 #include "FrmParams.h"
 
@@ -23,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -58,6 +63,24 @@
 // Passed unchanged to both the load and the save file dialogs.
 const QString kParameterFilter = QStringLiteral("Parameter files (*.kvx) | *.kvx");
 
+// The path of the one local file a drag carries. It is empty when the drag carries text, a folder,
+// a web address or several files.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsParameterFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("kvx"), Qt::CaseInsensitive) == 0;
+}
+
+// A dropped file is only read, so the source is told of a copy even when it proposed a move.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 }  // namespace
 
 // p_ and session_ are references into the main window, so the main window and its session must
@@ -67,6 +90,8 @@
     : QWidget(&main, Qt::Window), main_(main), p_(main.params()), session_(main.session()) {
     setObjectName(QStringLiteral("frmParams"));
     setWindowTitle(QStringLiteral("KVX: Set parameters"));
+    // Parameter files can be dropped anywhere on the window; see event and eventFilter.
+    setAcceptDrops(true);
     BuildControls();
     ConnectHandlers();
     // The state label and the file box start empty. The box is hidden but keeps its place in the
@@ -190,6 +215,11 @@
     cmdSetOrClearCheckboxes[0] = button("cmdSetOrClearCheckboxes_0", "Clear checkboxes");
     cmdSaveLoadState[1] = button("cmdSaveLoadState_1", "Load state from file");
     cmdSaveLoadState[0] = button("cmdSaveLoadState_0", "Save state to file");
+    // The two places where a dropped file is taken.
+    cmdSaveLoadState[1]->setToolTip(
+        QStringLiteral("A parameter file (*.kvx) can also be dropped onto this window."));
+    txbCommonWordsFile->setToolTip(
+        QStringLiteral("Type the name of a common words file, or drop the file here."));
     cmdRestoreDefaults = button("cmdRestoreDefaults", "Restore defaults");
     cmdInitialize = button("cmdInitialize", "Reinitialize");
     cmdClose = button("cmdClose", "Close");
@@ -530,6 +560,25 @@
         // disabled button.
         if (cmdClose->isEnabled() && cmdClose->isVisible()) cmdClose->setFocus(Qt::OtherFocusReason);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        // A drop loads parameters only when the "Load state from file" button could do so too.
+        if (IsParameterFile(file) && cmdSaveLoadState[1]->isEnabled() &&
+            !QApplication::activeModalWidget()) {
+            AcceptAsCopy(*drag);
+            // Loaded after the drop has ended, so that a message shown by the load does not keep
+            // the program the file was dragged from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    const QtHost::Owner dropOwner(main_.host(), this);
+                    LoadStateFrom(file);
+                    main_.RefreshResultCommands();
+                });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -566,6 +615,35 @@
         // result commands still apply.
         main_.RefreshResultCommands();
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        // Dragged text still goes to the box itself.
+        if (file.isEmpty()) break;
+        // A file is never inserted as text. Ignoring the drag here offers it to the window, which
+        // takes parameter files and refuses all others.
+        if (watched != txbCommonWordsFile || IsParameterFile(file) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drag);
+        // The name replaces the old one and is committed as a typed one is, once the drop has
+        // ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                const QtHost::Owner dropOwner(main_.host(), this);
+                {
+                    const QSignalBlocker block(txbCommonWordsFile);
+                    txbCommonWordsFile->setText(file);
+                }
+                txbCommonWordsFile_LostFocus();
+                main_.RefreshResultCommands();
+            });
+        return true;
     }
     default:
         break;
